The exact-picture test compares every monitor kind with fingerprints of a known-good drawing, but only for the drawing path the window picks by default. The numeric, wave and bar windows can also be told to redraw in full for each new value, and nothing here holds that path to the known pixels. When a fingerprint changes, the test therefore cannot say whether a shortcut went wrong or the drawing itself changed. Please check the full redraw of those three kinds against the same fingerprints, reported separately from the default check, which must stay as it is.

The test opens one window per monitor kind, feeds it the fixed readings through Run, and compares the resulting fingerprints with c.expected. The comment at the top says that a faster drawing path must keep every one of these pictures unchanged. The test, however, draws each kind only once, with whatever path the window takes by default. No case touches the switches that select the slower path.

Those switches exist in three of the five windows. frmMoniNum has setRedrawWholeText, frmMoniWave has setWholeTraceOnly and frmMoniBar has setWholeFrames. Their declarations describe them as the way taken when the changed pixels are not known, or as something to check the faster way against. So the slower path is also a fallback that the program can take on its own, and it deserves the same fixed reference as the shortcut.

The practical cost today shows up in a failure. Suppose the wave buffer stops matching "294x106:3633caa48c7cfa7f". The only message is that one string differs from another under the trace "wave". The cause could be the span shortcut or the trace drawing itself, and the result does not separate them. If the full redraw is held to the same string, a failure in one test alone points to that path, and a failure in both points to something the two paths share.

I want the full redraw to use exactly the fingerprints that are already in the table. A second set of strings would defeat the purpose, because the two paths could then drift apart while each still matched its own list. Comparing the two paths only with each other would be weaker as well, since a shared mistake would pass. One table with two runs against it covers both concerns.

The simplest idea is to call c.draw() twice inside the loop, but I do not trust that. The first run leaves the window of index 0 open, with its peaks, its trace and its disconnect display, and asking for the same window again probably returns that one. The second run would then start from different state. A separate TEST_F gets a fresh fixture, a fresh Open and fresh windows, so both runs start from the same point. It also gives the full redraw its own name in the test report.

To share the table, the body of the existing test becomes a fixture member, CheckKnownPixels, which takes the way of drawing. EveryMonitorKindDrawsTheKnownPixels keeps its name and calls it with Way::Own, and FullRedrawDrawsTheKnownPixels calls it with Way::Full. ASSERT_FALSE still works there because the member returns void. After a window that does not open, it leaves the member, and each test has nothing left to do at that point.

The x-y and circle windows have no such switch, so a full run of them would only repeat the default run under a misleading name. I therefore give Case a hasFullRedraw member that defaults to false, and I set it for the numeric, wave and bar rows. The loop skips a row only when the full way is asked for and the row does not have it. With Way::Own the condition is false for every row, so all five kinds are still checked.

Each of the three draw functions sets its switch straight after the window has opened and before the first reading. For the default run this passes false, which is also the value the windows start with, so that run draws as it does now. Setting the switch later would let some readings go through the shortcut and blur what the full run proves.

A switch that silently stopped working would make the new test pass for the wrong reason, because the shortcut produces the same pixels. The wave and bar windows count their shortcut passes in spanPasses and rowFrames, so I read the counter before the readings and expect it to be unchanged after the full run. I compare with the earlier count rather than with zero, so the check does not depend on what opening and laying out the window does. The numeric window has only valueCopies, which does not tell the two ways apart, so that case rests on its pixels alone.

Take the numeric window as an example. At present it runs once with the switch untouched, and after the readings both pictures must give "265x65:546335f9aecdc3ef", then "265x65:7382f9f02c8a2462" after the disconnect display. With the change the default test does the same, and the second test calls setRedrawWholeText(true) and expects the same four strings. For the bar window, if rowFrames() is 0 before the readings of the full run, it must still be 0 afterwards, and the visible graph must still give "329x127:9d2e16a4a8bb6758".

I considered the opposite counter check too, that the default run really takes the shortcut at least once. It is tempting, but whether a span pass or a row frame happens depends on the scroll distance and on the state left by the layout, and I cannot derive that from the test. An expectation there would be a guess about the windows rather than a statement about pixels, so I leave the default run as a pure picture check.

The numeric fingerprints also follow the installed fonts, as the top comment says. A machine with other fonts will now fail the numeric row in both tests, which is consistent with a mismatch in both ways pointing to something they share. I extend that comment to explain how to read the two results together, because it currently describes a single comparison. No expected string changes.

@@ -1,7 +1,10 @@
 // Every monitor kind draws exactly the same pixels on fixed readings: the visible picture and the
 // unseen buffers of each window are compared with fingerprints taken from a known-good drawing,
 // after a run of readings that crosses the alarm limits and again after the disconnect display.
-// A faster drawing path must keep every one of these pictures unchanged. The numeric value is text:
+// A faster drawing path must keep every one of these pictures unchanged. The numeric, wave and bar
+// windows can be told to redraw in full instead; that way is held to the same fingerprints in a test
+// of its own, so a mismatch in one test alone points at that way of drawing, and a mismatch in both
+// at something the two ways share. The numeric value is text:
 // its fingerprint also follows the fonts installed on the machine (the value's family resolves
 // through fontconfig).
 #include <QMdiSubWindow>
@@ -26,6 +29,17 @@
 
 class ExactPictures : public montest::BarCircleTest {
 protected:
+    // How a window brings a new value into its pictures.
+    enum class Way {
+        Own,   // as the window chooses: only the pixels that change, where it knows them
+        Full,  // the full redraw, for the kinds that can be told to make it
+    };
+
+    // Opens a window of each kind that can draw in the given way, runs the readings through it and
+    // compares its pictures with the known fingerprints, which are the same for both ways. Called
+    // once per test: a window that has already taken readings would not start from the same state.
+    void CheckKnownPixels(Way way);
+
     // Feeds every reading 15 ms after the one before (item i of a multi-channel reading takes the
     // reading i places further on), and returns the fingerprints after the readings and after the
     // disconnect display.
@@ -44,12 +58,14 @@
     static const std::string& Reading(size_t i) { return kReadings[i % kReadings.size()]; }
 };
 
-TEST_F(ExactPictures, EveryMonitorKindDrawsTheKnownPixels) {
+void ExactPictures::CheckKnownPixels(Way way) {
+    const bool full = way == Way::Full;
     Open({Steady(kFirst)});
     struct Case {
         const char* kind;
         std::function<std::vector<std::string>()> draw;
         std::vector<std::string> expected;
+        bool hasFullRedraw = false;  // whether the window can be told to redraw in full
     };
     const Case cases[] = {
         {"numeric",
@@ -66,10 +82,12 @@
              r.CFore = 0x00FFFF;
              auto* w = OpenKind<frmMoniNum>(MonitorKind::Numeric, 0);
              if (!w) return std::vector<std::string>{};
+             w->setRedrawWholeText(full);
              return Run(w, [&](size_t i) { w->Monitoring(Reading(i)); },
                         {&w->picMonitor->picture(), &w->picMoniSub});
          },
-         {"265x65:546335f9aecdc3ef", "265x65:546335f9aecdc3ef", "265x65:7382f9f02c8a2462", "265x65:7382f9f02c8a2462"}},
+         {"265x65:546335f9aecdc3ef", "265x65:546335f9aecdc3ef", "265x65:7382f9f02c8a2462", "265x65:7382f9f02c8a2462"},
+         /*hasFullRedraw=*/true},
         {"wave",
          [&] {
              MoniWaveSet& r = gMoniWaveSet[0];
@@ -83,11 +101,19 @@
              r.CupValue = 500;
              auto* w = OpenKind<frmMoniWave>(MonitorKind::Wave, 0);
              if (!w) return std::vector<std::string>{};
-             return Run(w, [&](size_t i) { w->Monitoring(Reading(i)); },
-                        {&w->picWave->picture(), &w->picWaveSub, &w->picMaxMin->picture()});
+             w->setWholeTraceOnly(full);
+             const int spanPassesBefore = w->spanPasses();
+             std::vector<std::string> got =
+                 Run(w, [&](size_t i) { w->Monitoring(Reading(i)); },
+                     {&w->picWave->picture(), &w->picWaveSub, &w->picMaxMin->picture()});
+             if (full) {
+                 EXPECT_EQ(w->spanPasses(), spanPassesBefore) << "a sample did not redraw the whole trace";
+             }
+             return got;
          },
          {"294x106:b1191ba66341359f", "294x106:3633caa48c7cfa7f", "10x106:0a749c9b081d8267", "294x106:b1191ba66341359f",
-          "294x106:3633caa48c7cfa7f", "10x106:0a749c9b081d8267"}},
+          "294x106:3633caa48c7cfa7f", "10x106:0a749c9b081d8267"},
+         /*hasFullRedraw=*/true},
         {"x-y",
          [&] {
              MoniXYSet& r = gMoniXYSet[0];
@@ -119,11 +145,19 @@
              r.CvalDown = {-300, -300, -300, -50};
              auto* w = OpenKind<frmMoniBar>(MonitorKind::Bar, 0);
              if (!w) return std::vector<std::string>{};
-             return Run(w,
-                        [&](size_t i) { w->Monitoring({Reading(i), Reading(i + 1), Reading(i + 5), i % 4 ? Reading(i + 7) : "*"}); },
-                        {&w->picWave->picture(), &w->picWaveSub});
+             w->setWholeFrames(full);
+             const int rowFramesBefore = w->rowFrames();
+             std::vector<std::string> got =
+                 Run(w,
+                     [&](size_t i) { w->Monitoring({Reading(i), Reading(i + 1), Reading(i + 5), i % 4 ? Reading(i + 7) : "*"}); },
+                     {&w->picWave->picture(), &w->picWaveSub});
+             if (full) {
+                 EXPECT_EQ(w->rowFrames(), rowFramesBefore) << "a frame did not redraw the whole graph";
+             }
+             return got;
          },
-         {"329x127:9d2e16a4a8bb6758", "329x127:9f1713062211b3c0", "329x127:9d2e16a4a8bb6758", "329x127:9f1713062211b3c0"}},
+         {"329x127:9d2e16a4a8bb6758", "329x127:9f1713062211b3c0", "329x127:9d2e16a4a8bb6758", "329x127:9f1713062211b3c0"},
+         /*hasFullRedraw=*/true},
         {"circle",
          [&] {
              MoniCircleSet& r = gMoniCircleSet[0];
@@ -144,6 +178,7 @@
           "100x100:23946beb754341f5", "100x100:db146c2d16702cd7"}},
     };
     for (const Case& c : cases) {
+        if (full && !c.hasFullRedraw) continue;
         SCOPED_TRACE(c.kind);
         const std::vector<std::string> got = c.draw();
         ASSERT_FALSE(got.empty()) << "the window did not open";
@@ -151,4 +186,13 @@
     }
 }
 
+TEST_F(ExactPictures, EveryMonitorKindDrawsTheKnownPixels) {
+    CheckKnownPixels(Way::Own);
+}
+
+// The way a window falls back to when it does not know which pixels change.
+TEST_F(ExactPictures, FullRedrawDrawsTheKnownPixels) {
+    CheckKnownPixels(Way::Full);
+}
+
 }  // namespace
